The fuzz target's comparison of the questions source with the written q.dat is hard to follow. One side's questions come from a saved copy of the game's question bank and the other side's from the live bank, while block places sit in separate lists whose indexes are one off from the bank's. A reader must know which parse ran last to trust it. Both readings should be held in the same form and compared block by block in one plain way. Exactly the same inputs must pass and trap as today.

The target parses two byte sequences, the raw input and the text that the build writes from it, and demands the same blocks from both. `ParseQuestions` returns its result in two parts: block places go into a vector that the caller passes, and questions go into the global `QuestionBank`, which is counted from 1. The second parse overwrites the questions of the first, so the present code saves the first bank as `sourceBank` between the two calls and then compares that copy with the live global.

This is correct, but it depends on the order of four statements. If someone moves the `sourceBank` copy below the second `ParseQuestions` call, the loop compares the written file's questions with themselves and can hardly fail. A fuzz target that loses a check this way gives no sign of it. The loop also mixes two index bases, because places are read at `i` and questions at `i + 1`.

I want one function that performs a complete reading and returns a value: a vector in which each element holds a block's `Place` and its `Question`. The function copies the questions out of the bank before it returns, so a later parse cannot disturb an earlier result. The dependence on call order and the shift from 0 to 1 then live in one place, next to a comment that explains them. Both sides become ordinary constants of the same type.

A smaller alternative is to copy the bank a second time after the second parse. That makes the two sides symmetrical, but it keeps places and questions in parallel containers with different index bases, and the caller still has to copy at the right moment. Giving `BankQuestion` an equality operator is also possible, but that type belongs to the game's header. The comparison is a need of this target, so small local helpers suit it better. One of them also has to skip element 0 of `ChoiceTexts`, which the header declares unused.

Take the input `Q1`, `What?`, `2`, `a`, `b`, `c`, `d`, each on its own line. Today `fromSource` holds one place with `HeaderLine` 1 and `LinesPresent` 6, and `sourceBank` holds two elements, of which element 1 is the question with `RightChoice` 2. The loop compares `fromSource[0]` with `fromWritten[0]` and then `sourceBank[1]` with `QuestionBank[1]`. With the new form, `fromSource` and `fromWritten` each hold one element, and element 0 carries both the place and the question. The values compared are the same, so the input still passes this section.

For an empty input there are no blocks. Today the code still copies the bank's unused element 0 into `sourceBank`, and the loop does not run. The new function never touches the bank when there are no places, and it returns an empty vector. The later condition `fromSource.empty()` keeps its meaning, because the vector still has one element per block. The number of questions copied now follows the number of places instead of `QuestionCount`. The header promises one place per block, and the present loop already relies on that when it indexes the bank.

The size comparison stays ahead of the loop, so indexing `fromWritten[i]` remains safe. Inside the loop, the header line and the number of lines present are still compared first, followed by the question text, the right choice and choices 1 to 4. The last two traps become one, so a crash no longer distinguishes a differing question text from a differing answer by its line. I accept that, because the saved input reproduces the failure and the values can be inspected there. The choices are compared with `std::equal` over elements 1 to 4, which needs `<algorithm>`.

The cost is a copy of the written file's questions, which today are read in place. `ParseQuestions` stops at `MostQuestions`, 10000, so the copy is bounded, and fuzz inputs are probably far smaller. No new test is needed, since this code is itself the check. What matters is that a difference in any one compared field still traps, and temporarily altering a field of one reading would be a quick way to confirm that.

@@ -3,6 +3,7 @@
 // line where it was, so the game reads the same blocks from it, and the checks the build runs
 // on it (code page, blocks, blackboard and buttons with a small font) never fail on the input
 // and never point at a line the file does not have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,34 @@
     return lines;
 }
 
+// One block of a questions file as the game reads it.
+struct ReadBlock {
+    QuestionBlockPlace Place;
+    BankQuestion Question;
+};
+
+// The game's reading of a questions file. The bank holds only the file read last, so the
+// questions are copied out of it: a later reading leaves this one as it is.
+std::vector<ReadBlock> ReadBlocks(const unsigned char* data, std::size_t size) {
+    std::vector<QuestionBlockPlace> places;
+    ParseQuestions(data, size, &places);
+    std::vector<ReadBlock> blocks;
+    blocks.reserve(places.size());
+    // The bank counts its questions from 1.
+    for (std::size_t i = 0; i < places.size(); ++i) blocks.push_back({places[i], QuestionBank[i + 1]});
+    return blocks;
+}
+
+bool SamePlace(const QuestionBlockPlace& a, const QuestionBlockPlace& b) {
+    return a.HeaderLine == b.HeaderLine && a.LinesPresent == b.LinesPresent;
+}
+
+// Choices 1..4 are compared; element 0 is unused.
+bool SameQuestion(const BankQuestion& a, const BankQuestion& b) {
+    return a.Text == b.Text && a.RightChoice == b.RightChoice &&
+           std::equal(a.ChoiceTexts + 1, a.ChoiceTexts + 5, b.ChoiceTexts + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +70,13 @@
     if (LineCount(written) != LineCount(SubjectFileText(data, size))) __builtin_trap();
 
     // The game's reading of the source and of what the build writes: the same blocks at the same lines.
-    std::vector<QuestionBlockPlace> fromSource, fromWritten;
-    ParseQuestions(data, size, &fromSource);
-    const std::vector<BankQuestion> sourceBank(QuestionBank.begin(), QuestionBank.begin() + QuestionCount + 1);
-    ParseQuestions(reinterpret_cast<const unsigned char*>(written.data()), written.size(), &fromWritten);
+    const std::vector<ReadBlock> fromSource = ReadBlocks(data, size);
+    const std::vector<ReadBlock> fromWritten =
+        ReadBlocks(reinterpret_cast<const unsigned char*>(written.data()), written.size());
     if (fromSource.size() != fromWritten.size()) __builtin_trap();
     for (std::size_t i = 0; i < fromSource.size(); ++i) {
-        if (fromSource[i].HeaderLine != fromWritten[i].HeaderLine ||
-            fromSource[i].LinesPresent != fromWritten[i].LinesPresent)
-            __builtin_trap();
-        const BankQuestion &a = sourceBank[i + 1], &b = QuestionBank[i + 1];
-        if (a.Text != b.Text || a.RightChoice != b.RightChoice) __builtin_trap();
-        for (int k = 1; k <= 4; ++k)
-            if (a.ChoiceTexts[k] != b.ChoiceTexts[k]) __builtin_trap();
+        if (!SamePlace(fromSource[i].Place, fromWritten[i].Place)) __builtin_trap();
+        if (!SameQuestion(fromSource[i].Question, fromWritten[i].Question)) __builtin_trap();
     }
 
     // The build's checks.
